Changing a form's frame while the form is on screen should not disturb it. Today, setting CloseBox, BorderStyle or the stay-on-top FormStyle on a shown form makes it disappear. Setting BorderIcons brings it back, but fires OnHide and OnShow and places it by Position again.

In each of these cases the form should stay shown where the user left it, with Visible unchanged and neither event fired. Leaving the stay-on-top style should also take that behaviour off the window. For an MDI child, CloseBox should reach the window flags of the sub-window that carries its title bar.

The problem starts with Qt: changing the window flags of a top-level window recreates that window, and Qt hides it in the process. The comment in ApplyBorderIcons says as much: "Changing the flags hides a window; it stays as it was." That function is the only one of the affected places that shows the window again. The CloseBox setter, SetBorderStyle and the fsStayOnTop branch of SetFormStyle call setWindowFlag and leave the window hidden.

The hide is more than a visual glitch, because hideEvent cannot tell it from a real one. The event is not spontaneous, so a top-level form goes on to set FVisible to false, clear FPlaced and fire OnHide. From then on the form itself believes that the program has hidden it.

Take a shown, sizeable form of 400 by 300 whose BorderStyle becomes bsDialog. At present the first setWindowFlag call changes CustomizeWindowHint, the window hides, and FVisible turns false. The later branch that tests FVisible therefore skips setFixedSize, and ApplyBorderIcons returns at once if BorderIcons was never set. The result is an invisible form whose Visible property is false. With the new lines the window is shown again inside the same call, FVisible stays true, and the size is fixed at 400 by 300.

The second example is a form with Position poScreenCenter that the user has dragged to (100, 100), and whose BorderIcons then change. ApplyBorderIcons does call show, but the hide has already cleared FPlaced, so showEvent calls PlaceByPosition and the form probably jumps back to the centre. OnHide and OnShow fire once each along the way. Any handler that loads or saves data there would run for a mere change of title bar buttons. After the change the form stays at (100, 100) and neither handler runs.

Copying the show call from ApplyBorderIcons into the other setters would not be enough. It would cure the disappearance but spread the second fault, with its false events and repeated placement, to every setter. The cause has to be handled where hideEvent and showEvent decide what an event means, and that needs a way to recognise a hide and show that only serve a new frame.

I therefore put the flag change into one helper, ChangeFrame, which records the widget in a file-local pointer, Reframed, for as long as the change lasts. TScopedValue sets the pointer and restores the previous value on every way out, which also covers a handler that changes another form's frame in the meantime. The two event handlers compare the pointer with this and return early. I prefer this to a new member because the state belongs to a single call and is of no interest to the class's users.

The early return comes after the QDialog base handlers, so Qt's own bookkeeping still runs. The base showEvent may centre a dialog that was never moved, but setWindowFlags moves a visible window back to its old position, which should count as a move. That is toolkit behaviour, so a test should confirm the position.

Activation needs care as well. Showing a window normally activates it, so a form in the background would take the keyboard just because code changed its buttons. ChangeFrame notes whether the window was active, sets WA_ShowWithoutActivating for the show if it was not, and then restores the attribute. If the window was active, it asks for activation again. I leave OnActivate and OnDeactivate alone: the recreated window really does lose activation for a moment, and on some platforms the activation probably arrives only after the call has returned. Suppressing one half of that pair would be worse than passing on both.

Several flags are set one at a time today, and each call may recreate the window. I compute the complete set first, with WithBorderStyle for the style and WithBorderIcons for the buttons, and hand it over once. SetBorderStyle applies both in that order when BorderIcons has been set and the form is not in a sub-window, so the icons still win over the style as they do now. If the resulting flags equal the present ones, ChangeFrame does nothing at all.

An MDI child differs because its title bar belongs to the sub-window. The CloseBox setter currently changes the flag on the form itself, which does not reach that title bar. ApplyBorderIcons already goes through FrameWidget, so I let the setter call it. It now handles the case without BorderIcons too, by changing the close button flag alone. SetFormStyle already calls ApplyBorderIcons after creating the sub-window, so a CloseBox set before the form became a child arrives there as well. How a widget style draws a sub-window without that flag still has to be checked.

A sub-window is not a top-level window, so Qt only stores its new flags and does not hide it. ChangeFrame takes a shorter path for it, storing the flags and calling update so that the title bar is repainted. Hidden windows take the same path: they must not appear because of a frame change, and there is no shown state to bring back. This matters to the program, which keeps some forms hidden and still expects their properties to work.

The stay-on-top style has a second gap: its flag is set but never cleared. A form that goes from fsStayOnTop to fsNormal keeps floating above the others although its FormStyle says otherwise. I set the flag from the comparison s == fsStayOnTop right after storing the style, so every change of style puts it right. Doing this before the MDI branches means that a form about to become a child is still an ordinary window when it loses the flag. For a change between two styles that do not involve stay-on-top, the flags are equal and nothing happens.

The rest of SetBorderStyle stays as it is. A sizeable form gets its size limits lifted, and any other style fixes the size at once only if the form is visible, otherwise in showEvent. The difference is that FVisible can now be trusted at that point. The maximised or minimised state should survive too, because show does not ask for a normal window the way showNormal does.

Tests should show a form, count OnShow and OnHide, and then change CloseBox, BorderStyle, BorderIcons and FormStyle in turn. After each step Visible and isVisible should be true, the counts unchanged and the position the same. A further case should go from fsStayOnTop back to fsNormal and check that WindowStaysOnTopHint is gone. One more should set CloseBox to false on an MDI child, before and after it enters its frame, and read the flags of FrameWidget. Finally, changing the frame of a hidden form must leave it hidden and fire nothing.

@@ -3,6 +3,7 @@
 #include "platform/Application.h"
 #include "platform/Menus.h"
 #include "platform/TButton.h"
+#include "platform/base/ScopedValue.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -18,6 +19,62 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The window that is being made anew for another frame. The hide and the show this takes are
+// Qt's, not the program's: they fire no OnHide or OnShow, leave Visible alone and do not place
+// the form by its Position again.
+const QWidget *Reframed = nullptr;
+
+// Gives a form's window, or the sub-window of an MDI child, the flags of another frame. All
+// flags come in one change, as each change makes a shown window anew.
+void ChangeFrame(QWidget *w, Qt::WindowFlags flags)
+{
+    if (flags == w->windowFlags())
+        return;
+    if (!w->isWindow() || !w->isVisible()) {
+        // Nothing is hidden here: a sub-window only has its title bar to draw again.
+        w->setWindowFlags(flags);
+        w->update();
+        return;
+    }
+    const bool active = w->isActiveWindow();
+    const bool quiet = w->testAttribute(Qt::WA_ShowWithoutActivating);
+    const TScopedValue<const QWidget *> change(Reframed, w);
+    // Changing the flags hides a window; it is shown again where it was.
+    w->setWindowFlags(flags);
+    // A window in the background does not take the keys because its frame changed.
+    w->setAttribute(Qt::WA_ShowWithoutActivating, quiet || !active);
+    w->show();
+    w->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+    if (active)
+        w->activateWindow();
+}
+
+// The flags of a border style; the close button is left as it is.
+Qt::WindowFlags WithBorderStyle(Qt::WindowFlags flags, TBorderStyle s)
+{
+    // Window managers read the buttons from the hints only while the form customises its frame.
+    flags.setFlag(Qt::CustomizeWindowHint, s != bsSizeable);
+    flags.setFlag(Qt::WindowTitleHint, true);
+    flags.setFlag(Qt::WindowMinMaxButtonsHint, s == bsSizeable);
+    return flags;
+}
+
+// The flags of a title bar with exactly these buttons.
+Qt::WindowFlags WithBorderIcons(Qt::WindowFlags flags, const TBorderIcons &icons, bool closeBox)
+{
+    flags.setFlag(Qt::CustomizeWindowHint, true);
+    flags.setFlag(Qt::WindowTitleHint, true);
+    flags.setFlag(Qt::WindowSystemMenuHint, icons.Contains(biSystemMenu));
+    flags.setFlag(Qt::WindowMinimizeButtonHint, icons.Contains(biMinimize));
+    flags.setFlag(Qt::WindowMaximizeButtonHint, icons.Contains(biMaximize));
+    flags.setFlag(Qt::WindowCloseButtonHint, closeBox);
+    return flags;
+}
+
+} // namespace
 
 std::function<void(TForm &)> TForm::ModalHook;
 
@@ -44,7 +101,7 @@
       CloseBox([this] { return FCloseBox; },
                [this](const bool &v) {
                    FCloseBox = v;
-                   setWindowFlag(Qt::WindowCloseButtonHint, v);
+                   ApplyBorderIcons();
                }),
       BorderStyle([this] { return FBorderStyle; }, [this](const TBorderStyle &s) { SetBorderStyle(s); }),
       BorderIcons([this] { return FBorderIcons; },
@@ -129,43 +186,37 @@
 void TForm::SetBorderStyle(TBorderStyle s)
 {
     FBorderStyle = s;
-    // Window managers read the buttons from the hints only while the form customises its frame.
-    setWindowFlag(Qt::CustomizeWindowHint, s != bsSizeable);
-    setWindowFlag(Qt::WindowTitleHint, true);
-    setWindowFlag(Qt::WindowMinMaxButtonsHint, s == bsSizeable);
+    Qt::WindowFlags flags = WithBorderStyle(windowFlags(), s);
+    // Once set, BorderIcons decide the buttons whatever the style; a sub-window has them already.
+    if (FBorderIconsSet && !FSubWindow)
+        flags = WithBorderIcons(flags, FBorderIcons, FCloseBox);
+    ChangeFrame(this, flags);
     if (s == bsSizeable) {
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     } else if (FVisible) {
         setFixedSize(size());
     }
-    ApplyBorderIcons();
 }
 
 void TForm::ApplyBorderIcons()
 {
-    if (!FBorderIconsSet)
-        return;
     // Inside an MDI frame the sub-window carries the title bar.
     QWidget *w = FrameWidget();
-    {
-        const bool shown = w->isVisible();
-        w->setWindowFlag(Qt::CustomizeWindowHint, true);
-        w->setWindowFlag(Qt::WindowTitleHint, true);
-        w->setWindowFlag(Qt::WindowSystemMenuHint, FBorderIcons.Contains(biSystemMenu));
-        w->setWindowFlag(Qt::WindowMinimizeButtonHint, FBorderIcons.Contains(biMinimize));
-        w->setWindowFlag(Qt::WindowMaximizeButtonHint, FBorderIcons.Contains(biMaximize));
-        w->setWindowFlag(Qt::WindowCloseButtonHint, FCloseBox);
-        // Changing the flags hides a window; it stays as it was.
-        if (shown)
-            w->show();
-    }
+    Qt::WindowFlags flags = w->windowFlags();
+    if (FBorderIconsSet)
+        flags = WithBorderIcons(flags, FBorderIcons, FCloseBox);
+    else
+        // The other buttons are the border style's until BorderIcons is set.
+        flags.setFlag(Qt::WindowCloseButtonHint, FCloseBox);
+    ChangeFrame(w, flags);
 }
 
 void TForm::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    if (e->spontaneous() || Destroying())
+    // Back with another frame, the form was never away for the program.
+    if (e->spontaneous() || Destroying() || Reframed == this)
         return;
     // Fixed only now, so that sizes set while the form was built still apply.
     if (FBorderStyle != bsSizeable)
@@ -182,7 +233,8 @@
 void TForm::hideEvent(QHideEvent *e)
 {
     QDialog::hideEvent(e);
-    if (e->spontaneous() || Destroying())
+    // Hidden only until its window has another frame: still visible for the program.
+    if (e->spontaneous() || Destroying() || Reframed == this)
         return;
     // A minimised MDI child hides its contents but stays open: its flag follows Visible only.
     if (FSubWindow)
@@ -407,6 +459,9 @@
     if (s == FFormStyle)
         return;
     FFormStyle = s;
+    // Any other style takes the window down from the top again; first of all, so that a form
+    // about to become an MDI child is still a window of its own.
+    ChangeFrame(this, windowFlags().setFlag(Qt::WindowStaysOnTopHint, s == fsStayOnTop));
     if (s == fsMDIForm && !FMdiArea) {
         FMdiArea = new QMdiArea(this);
         FMdiArea->setGeometry(rect());
@@ -443,8 +498,6 @@
                 }
             });
         }
-    } else if (s == fsStayOnTop) {
-        setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
 }
 
